The GrowingLine tests append and measure only plain digits and letters, where every character is one char16_t. Captions can also hold surrogate pairs and combining marks, and the line has rules for keeping these with what they belong to. Nothing in the tests would notice if those rules broke.

Please cover three cases: a combining mark appended to a measured line, text appended right after a surrogate pair, and a surrogate pair that falls where a run of 256 fills up, both when it arrives with the text and when it is appended later. Existing checks should stay as they are.

The Append step in GrowingLineStep adds u"45", so each appended character is a single char16_t and each character before it is too. That leaves a gap, because TextRuns treats some code units differently: the second half of a surrogate pair and the common combining marks continue the character before them. With digits, "the previous code unit" and "the previous character" mean the same thing, so a mistake between the two would pass unnoticed. The production code looks right to me here, so what is needed is coverage and not a fix.

The combining mark fits the table that already exists. I add a step that appends u"\u0301" to the measured line "0123", with one more Case for it. The line was 40 pixels wide, and the Measurer gives 10 pixels per char16_t, so it becomes 50 wide. The repaint is a Span from 38 to 51: two pixels back from the old end and one past the new end. The characters measured are 2 + 1, meaning "3" with its mark and then "3" alone. In contrast, the existing "Appended" case gives 38 to 61 and 3 + 1.

A real font would usually give the mark no advance at all. I keep the Measurer's fixed 10 pixels anyway, because the parameterized test ends by comparing Width() with ten times the line's size. A special width for marks would complicate that check and prove nothing more about which pieces are measured.

Text after a surrogate pair needs its own test, because a count alone says too little about where a piece starts. The line holds the one pair u"\U0001F600", is measured, and then gets u"4". The correct pieces are the pair followed by "4", and the pair alone. If the context were cut to one code unit, both pieces would start with a lone second half, yet the fixed-width difference would still be 10 and Width() would still be 30. So this test records the pieces themselves and compares them with the two expected strings.

The order of those two calls must not be pinned. Update computes the growth as one measure minus another in a single expression, and C++ leaves the evaluation order of the operands unspecified. I therefore sort the recorded pieces before comparing. The pair is a prefix of the longer piece, so it sorts first, and the check holds whichever call the compiler makes first.

The run limit is the other place where a pair could be cut. With 255 digits followed by a pair, the 256th position is the first half and the second half lies just beyond it. If the pair arrives before the first measure, the first run stops at 255 characters and the pair starts a run of its own at x 2550. If the digits are measured first and the pair is appended, the last run has room for one more unit, and PieceLength takes the pair whole, so that run grows to 257.

Both results are sound, so I don't want the test to dictate how long the runs are. One loop covers both ways of building the line and checks what painting depends on: no piece starts with the pair's second half, each piece starts at ten times the characters drawn before it, and the pieces joined together give back the digits and the pair. Width() must be 2570 in both rounds. If the limit split the pair, some piece would begin with pair.back() and the check would name the round through its message.

I considered having the Measurer reject split pairs in every test, but the other inputs contain no pairs, so the check would be idle there and make a simple helper harder to read. Nothing else has to change: the new step needs its enumerator and its branch in the switch, the sort comes from the standard library, and the expectations already in place keep their values.

@@ -42,7 +42,7 @@
 };
 
 // What happens to the line before the measure under test.
-enum class Step { Replace, Append, AppendNothing, Forget, None };
+enum class Step { Replace, Append, AppendMark, AppendNothing, Forget, None };
 
 struct Case {
   const char* name;
@@ -68,6 +68,9 @@
     case Step::Append:
       line.Append(u"45");
       break;
+    case Step::AppendMark:
+      line.Append(u"\u0301");
+      break;
     case Step::AppendNothing:
       line.Append(u"");
       break;
@@ -92,6 +95,8 @@
                              // Only the new digits are measured; the last one before them is
                              // painted again too, for the pair they may make.
                              Case{"Appended", Step::Append, Extent::Span, 38, 61, 3 + 1},
+                             // A combining mark is measured with the digit it stands on.
+                             Case{"MarkAppended", Step::AppendMark, Extent::Span, 38, 51, 2 + 1},
                              Case{"NothingAppended", Step::AppendNothing, Extent::Nothing, 0, 0, 0},
                              Case{"NothingChanged", Step::None, Extent::Nothing, 0, 0, 0},
                              Case{"Replaced", Step::Replace, Extent::Whole, 0, 0, 2},
@@ -146,6 +151,52 @@
   EXPECT_DOUBLE_EQ(line.Width(), 40);
 }
 
+TEST(GrowingLine, AnAppendAfterASurrogatePairIsMeasuredWithBothHalves) {
+  const std::u16string pair = u"\U0001F600";
+  std::vector<std::u16string> pieces;
+  const auto measure = [&](std::u16string_view piece) {
+    pieces.emplace_back(piece);
+    return 10.0 * static_cast<double>(piece.size());
+  };
+  Line line;
+  line.Replace(pair);
+  (void)line.MeasureChanges(measure);
+  pieces.clear();
+
+  line.Append(u"4");
+  (void)line.MeasureChanges(measure);
+  // The two may be measured in either order.
+  std::sort(pieces.begin(), pieces.end());
+  const std::vector<std::u16string> expected{pair, pair + u"4"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// The pair lies across the 256th character, where a run fills up: it stays
+// whole, whether it came with the text or was appended to a measured run.
+TEST(GrowingLine, ARunNeverEndsWithinASurrogatePair) {
+  const std::u16string digits(255, u'7');
+  const std::u16string pair = u"\U0001F600";
+  for (const bool appended : {false, true}) {
+    Line line;
+    Measurer measure;
+    line.Replace(digits);
+    if (appended) {
+      (void)line.MeasureChanges(std::ref(measure));
+    }
+    line.Append(pair);
+    (void)line.MeasureChanges(std::ref(measure));
+    EXPECT_DOUBLE_EQ(line.Width(), 2570);
+
+    std::u16string drawn;
+    line.ForEachShowing(0, 2570, [&](std::u16string_view piece, double x) {
+      EXPECT_NE(piece.front(), pair.back()) << "appended: " << appended;
+      EXPECT_DOUBLE_EQ(x, 10.0 * static_cast<double>(drawn.size()));
+      drawn += piece;
+    });
+    EXPECT_EQ(drawn, digits + pair);
+  }
+}
+
 // Painting hands over the pieces that show, where they start; after a new
 // font the old runs still place them, so the line never shows blank.
 TEST(GrowingLine, PaintsThePiecesThatShowEvenBeforeTheNextMeasure) {
